The render isolation tests can miss a script that changes what the next one draws. After an attack, only the first good script is drawn directly behind it. The reference pictures for the later good scripts come from an engine that has already run others. A missing picture is compared like any other. Hostile scripts are rendered only through the compiled function, never through evaluated call text, and the failure-reason test has the same gap. Please make these tests catch such leaks, including those from hostile scripts that give no picture. What the existing tests already check must stay.

The isolation test claims that after a hostile script the next one draws as in a fresh engine. What it does per attack is render the hostile script once, throw the result away, and then loop over the three entries of `good`. Only `good[0]`, the built-in preview script, is really the next script. `good[1]` runs behind `good[0]`, and `good[2]`, which is `kTranslucent`, runs behind both.

That order matters because a leak need not be permanent. Suppose a changed built-in survives into exactly one further render and is cleaned up after that. Take the attack that replaces `CanvasGradient.prototype.addColorStop` with an empty function. Today the renders are hostile, `good[0]`, `good[1]`, `good[2]`. If `good[0]` sets no gradient stops, it matches its reference, and the spoiled state is gone by the time `good[2]` runs. The test passes although the leak exists.

The remedy is to render the attack again right before each good script. The sequence becomes hostile, `good[0]`, hostile, `good[1]`, hostile, `good[2]`, so every good script is the next one once. Reordering `good` would only change which script gets the useful position, and a separate loop per script would say the same thing at greater length.

The reference side has a similar flaw. `writeFreshRenders` says that it runs in a process which has made no engine before, but it renders the whole vector in that one process. Only the first line it writes comes from a fresh engine. If the preview script left something behind that altered the long-form script, the reference would carry the same alteration, and the comparison could agree on a wrong picture.

So I want one child process per good script. The obvious form is an `EXPECT_EXIT` inside a loop, and it needs care with the `threadsafe` style. There the child process runs the test again from its start and skips the death tests that are not its own. Anything placed between two of them would therefore run in the child as well. Reading the file there would look under the child's own process id, find nothing, and could end the test before the child reaches its turn. The loop must hold only the death test, and all the reading stays behind it.

With several children, truncating the shared file no longer works, because the last child would erase the earlier lines. Each child appends one line instead, and the parent removes any leftover file before the loop. The children run one after another, so the lines arrive in the order of `good`. The existing code that reads the file line by line and asserts that the count equals `good.size()` keeps working, and a child that writes nothing makes that count too small. I prefer this to one file per script, which would need a second path scheme and more cleaning up.

The next weakness is what happens when there is no picture. `pixelText` never asks whether the image is nil. The nil image presumably reports zero for both dimensions, which would give the text "0x0:". If a good script failed in the fresh process and again after the attack, both sides would hold that same text and `EXPECT_EQ` would be satisfied. A test about pictures should not pass because two of them are absent.

I close this in two places. `pixelText` answers "no picture" for nil, which reads clearly in a failure message and cannot equal the text of a real bitmap, since that begins with its dimensions. The fresh process also refuses to write a reference for nil: it prints the renderer's failure text to stderr and exits with 1. `EXPECT_EXIT` expects code 0, so the test then fails at the cause and not somewhere later. The references can therefore only be real pictures, and a nil picture after an attack always differs from them.

There is also a second way to run a script. When the text is not exactly one function expression, the renderer evaluates the call text instead of calling the compiled function. The engine offers these as two separate entry points, so a change made through one could plausibly be cleaned up differently from a change made through the other. The isolation loop builds its hostile script only in the plain form. Appending `.bind(null)` to a script turns it into an expression that is not a bare function, so a small helper can produce the second form from the first. The attack that sets `Function.prototype.bind` to null does no harm to this, because `bind` has already been called when the body runs.

The failure test has the same blind spot. Its name says that results which are no picture fail as before, but each body is wrapped only as a plain function. For the body that sets `k.width=0`, the test looks for "no PNG data URL" after a compiled call and never learns what the evaluated form reports. I run each body both ways and look for the same reason. I do not require the two messages to be identical, since only the reason matters here.

The test that a script sees nothing of its own earlier runs renders the same text three times, again in one form. A sequence of called, called, evaluated, evaluated, called puts each form directly behind both forms in five renders. With `Math.runs=(Math.runs||0)+1`, a run that saw one earlier run would compute 2 and make a canvas 20 pixels wide, whereas every run should give 10. I also assert that the image is not nil first, so that a missing picture is reported as such and not as a wrong width.

Hostile scripts that fail deserve a case of their own. In the attack loop the hostile result is discarded, so whether an attack ends in a picture or in an exception is incidental. A new test replaces `Array.prototype.join` and `fillRect`, and then ends by throwing, returning a number, returning "data:,", or returning nothing. The renderer documents nil for a script that throws or returns no PNG data URL, so each of these must give nil. `kTranslucent` must then draw exactly what it drew before the attack.

Since `kTranslucent` now comes directly behind an attack, it is also worth aiming a few attacks at what it draws with. The list already redefines `lineWidth` through a property descriptor. I add `globalAlpha`, `shadowBlur` and `createLinearGradient` in the same manner. These extend an existing kind of attack and need nothing new from the engine, which promises that nothing a previous script changed is reachable in a new document.

The price is running time. One attack costs four renders today, and it will cost twelve: three pairs for each of the two forms. There are also three child processes where there was one. I think that is acceptable, because the scripts are small and none of the attacks loops. What the tests should pin down afterwards is that each good script matches a reference from its own fresh engine directly after an attack, whichever way that attack was run.

@@ -47,6 +47,13 @@
 UIImage render(const std::string& script)
 {
     return QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settingsFor(script), 0);
+}
+
+// The same script as something other than one function expression: the renderer then evaluates
+// its call text instead of calling the function compiled once.
+std::string evaluatedAsCallText(const std::string& script)
+{
+    return script + ".bind(null)";
 }
 
 // What rendering was before the shortcuts: the call text evaluated, the PNG decoded.
@@ -105,17 +112,24 @@
              {"return document.createElement('canvas').toDataURL().slice(0,42)", "no readable PNG"},
              {"return document.createElement('canvas').toDataURL().replace('base64,','base64,!')", "not valid Base64"},
          }) {
-        std::string failure;
-        EXPECT_TRUE(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(
-                        settingsFor("(h,l,c,m,e){" + body + "}"), 0, &failure)
-                        .isNil());
-        EXPECT_NE(failure.find(reason), std::string::npos) << body << ": " << failure;
+        const std::string called = "(h,l,c,m,e){" + body + "}";
+        for (const std::string& script : {called, evaluatedAsCallText(called)}) {
+            std::string failure;
+            EXPECT_TRUE(QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(
+                            settingsFor(script), 0, &failure)
+                            .isNil())
+                << script;
+            EXPECT_NE(failure.find(reason), std::string::npos) << script << ": " << failure;
+        }
     }
 }
 
 // The pixels of a picture as text, to compare across processes.
 std::string pixelText(const UIImage& image)
 {
+    // Never equal to the text of a bitmap, which starts with its size.
+    if (image.isNil())
+        return "no picture";
     std::string text = std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) + ":";
     char hex[9];
     for (int y = 0; y < image.pixelHeight(); ++y) {
@@ -132,13 +146,20 @@
     return "/tmp/ampwell-fresh-render-" + std::to_string(parent);
 }
 
-// Run in a process of its own, which has made no engine before.
-[[noreturn]] void writeFreshRenders(const std::vector<std::string>& scripts)
-{
-    UIScreen::mainScreen().setScale(2);
-    std::ofstream out(freshRenderPath(::getppid()), std::ios::trunc);
-    for (const std::string& script : scripts)
-        out << pixelText(render(script)) << '\n';
+// Run in a process of its own for each script, which has made no engine before. Adds one line
+// to the parent's file; a script that gives no picture is no reference and fails the process.
+[[noreturn]] void appendFreshRender(const std::string& script)
+{
+    UIScreen::mainScreen().setScale(2);
+    std::string failure;
+    UIImage image =
+        QLAWBatteryRenderer::renderBatteryImageWithSettingsForStyle(settingsFor(script), 0, &failure);
+    if (image.isNil()) {
+        std::fprintf(stderr, "no picture in a fresh engine: %s\n", failure.c_str());
+        std::_Exit(1);
+    }
+    std::ofstream out(freshRenderPath(::getppid()), std::ios::app);
+    out << pixelText(image) << '\n';
     out.close();
     std::_Exit(out ? 0 : 1);
 }
@@ -146,9 +167,13 @@
 TEST(RenderIsolation, AfterAHostileScriptTheNextDrawsAsInAFreshEngine)
 {
     const std::vector<std::string> good = {std::string(kBuiltInPreviewScript), longFormScript(), kTranslucent};
-    // First of all, before this process renders anything: the good scripts in a fresh engine.
+    // First of all, before this process renders anything: each good script in a fresh engine of
+    // its own, so that no reference depends on the script before it. The loop holds nothing but
+    // the death test: each child process runs this test from its start up to its own turn.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(writeFreshRenders(good), ::testing::ExitedWithCode(0), "");
+    std::remove(freshRenderPath(::getpid()).c_str());
+    for (const std::string& script : good)
+        EXPECT_EXIT(appendFreshRender(script), ::testing::ExitedWithCode(0), "") << script;
     std::vector<std::string> fresh;
     {
         std::ifstream in(freshRenderPath(::getpid()));
@@ -173,6 +198,10 @@
              "CanvasGradient.prototype.addColorStop=function(){};Array.prototype[Symbol.iterator]=null;",
              // Descriptors and shapes, and the guards' own way round.
              "Object.defineProperty(CanvasRenderingContext2D.prototype,'lineWidth',{set(){},get(){return 9}});",
+             "Object.defineProperty(CanvasRenderingContext2D.prototype,'globalAlpha',{set(){},get(){return 1}});",
+             "Object.defineProperty(CanvasRenderingContext2D.prototype,'shadowBlur',{set(){},get(){return 0}});",
+             "Object.defineProperty(CanvasRenderingContext2D.prototype,'createLinearGradient',"
+             "{value:function(){return 'red'}});",
              "Object.prototype.__defineSetter__('fillStyle',function(){});Object.setPrototypeOf(Math,null);",
              "Object.freeze(CanvasRenderingContext2D.prototype);Object.preventExtensions(Array.prototype);",
              // Globals, the window's members and the document.
@@ -185,9 +214,14 @@
              "Function.prototype.call=null;Function.prototype.apply=null;Function.prototype.bind=null;",
          }) {
         std::string hostile = "(h,l,c,m,e){" + attack + canvas + "return k.toDataURL()}";
-        (void)render(hostile);
-        for (std::size_t i = 0; i < good.size(); ++i)
-            EXPECT_EQ(pixelText(render(good[i])), fresh[i]) << attack << " then script " << i;
+        // The attack runs anew right before each good script: behind another good script, a
+        // change that lasts for a single render would no longer show.
+        for (const std::string& script : {hostile, evaluatedAsCallText(hostile)}) {
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                (void)render(script);
+                EXPECT_EQ(pixelText(render(good[i])), fresh[i]) << script << " then script " << i;
+            }
+        }
     }
 }
 
@@ -200,8 +234,31 @@
                              "Function.prototype.runs=((function(){}).runs||0)+1"}) {
         std::string script = "(h,l,c,m,e){var n=" + keep + ";var k=document.createElement('canvas');"
                              "k.width=10*n;k.height=3;return k.toDataURL()}";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(render(script).pixelWidth(), 10) << keep;
+        // In this order each way of running the script comes right after both ways.
+        for (bool asCallText : {false, false, true, true, false}) {
+            const char* way = asCallText ? ", evaluated" : ", called";
+            UIImage image = render(asCallText ? evaluatedAsCallText(script) : script);
+            ASSERT_FALSE(image.isNil()) << keep << way;
+            EXPECT_EQ(image.pixelWidth(), 10) << keep << way;
+        }
+    }
+}
+
+TEST(RenderIsolation, AHostileScriptThatGivesNoPictureChangesNothingEither)
+{
+    UIScreen::mainScreen().setScale(2);
+    const UIImage before = render(kTranslucent);
+    ASSERT_FALSE(before.isNil());
+    const std::string expected = pixelText(before);
+    // What kTranslucent makes its gradient's colour with, and what it paints the gradient with.
+    const std::string attack = "Array.prototype.join=function(){return '255,0,0'};"
+                               "CanvasRenderingContext2D.prototype.fillRect=function(){};";
+    for (std::string ending : {"throw new Error('done')", "return 5", "return 'data:,'", "return"}) {
+        const std::string hostile = "(h,l,c,m,e){" + attack + ending + "}";
+        for (const std::string& script : {hostile, evaluatedAsCallText(hostile)}) {
+            EXPECT_TRUE(render(script).isNil()) << script;
+            EXPECT_EQ(pixelText(render(kTranslucent)), expected) << script;
+        }
     }
 }
 
